Error messages that end in a text from elsewhere come out broken when that text is empty. An I/O, Oodle decode, zlib or invalid-data error then reads like "zlib decompress failed: ", stopping after the colon as if something had been cut off. An unsupported compression method with an empty name reads "unsupported compression method " and names nothing. Each of these messages should read as a complete statement when there is no detail, and the compression message should say that the name is empty. Messages that do have a detail must keep their exact wording, and error values must compare as they do today.

The weakness is in how `to_string` handles `error.text`. The cases for `Io`, `OodleDecode`, `Zlib` and `Invalid` each format a fixed phrase, a colon, a space and then the text, without asking whether there is any text. `UnsupportedCompression` does the same with a space in place of the colon. When the text is empty, the first four messages stop after the separator, and the fifth ends before the name it promises.

An empty text is a realistic input. The zlib caller passes `z.msg` when it is set and otherwise the result of `zError(ret)`, and zlib's own message for `Z_OK` is the empty string. If inflation stops short while the last return code is still `Z_OK`, the error therefore carries no text. Whether the inflater can reach that line with `Z_OK` still has to be checked there, but the `zlib` factory accepts whatever it is given and moves it into `text`. A default-constructed `IoStoreError` is a simpler case, because its kind is `Invalid` and its text is empty.

For example, `to_string(IoStoreError::zlib(""))` gives "zlib decompress failed: " today, with a trailing space. With the new lines it gives "zlib decompress failed". `to_string(IoStoreError::zlib("data error"))` gives "zlib decompress failed: data error" both before and after, because a non-empty detail is still joined with the same colon and space.

I want to solve this where the message is built and not in the factories. The `zlib` factory could replace an empty text with a placeholder, but the placeholder would then become part of the error value. `operator==` compares `text`, so an error made by the factory would no longer equal one whose fields were filled in directly with an empty string. It would also miss a default-constructed error, which passes through no factory. Keeping the field as it arrived and deciding on the wording in `to_string` covers both, and the factory only needs a comment saying that an empty text is allowed.

Four cases share the phrase-and-colon form, so a small local function, `with_detail`, can hold the rule once. It returns the phrase alone when the detail is empty and otherwise formats both with ": " between them. I prefer leaving the detail out to printing something like "unknown error", since the phrase already says what failed and a filler would add no information. The function already has a precedent for this: its final return, for a kind that no case names, is the plain "invalid container data". An `Invalid` error with no fault will now read exactly like that.

The compression message needs different treatment. Cutting it to "unsupported compression method" would be grammatical, but it would hide the one useful fact, which is that the method's name is blank. `decompress.cpp` passes `method.lowered`, which probably derives from a name stored in the container, so an empty name tells the reader something about that file. For that input the message becomes "unsupported compression method with an empty name", where today it is "unsupported compression method " with nothing after the space. A name such as "lzma" still gives "unsupported compression method lzma".

I test for emptiness alone. A text made of spaces is still printed as it stands, because trimming would alter what another library or a caller supplied. `OodleSize` needs no attention, since it prints two numbers and never reads `text`. The new function takes the phrase as `std::string_view`, so the file needs that standard header; the formatting library accepts the type directly. `with_detail` sits in an unnamed namespace, so nothing outside gains a new name to depend on.

Tests should pin down the exact string for each of the five kinds with an empty text, and for a default-constructed `IoStoreError`. Each kind also deserves one check with a non-empty text, so that the colon, the space and the wording cannot drift. A last check can compare `IoStoreError::zlib("")` with a value whose kind is `Zlib` and whose text is empty, which would fail if someone later moved the fallback into the factory.

@@ -10,9 +10,24 @@
 #include "talvorn/encoding/os_error.hpp"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace ue_iostore {
+
+namespace {
+
+// Puts what failed and its detail together as "what: detail". The detail is the text of another
+// library or of a caller and may be empty. The separator is then left out too, so that the message
+// does not break off after a colon.
+std::string with_detail(std::string_view what, const std::string& detail) {
+    if (detail.empty()) {
+        return std::string(what);
+    }
+    return fmt::format("{}: {}", what, detail);
+}
+
+}  // namespace
 
 IoStoreError IoStoreError::io(std::string os_text) {
     IoStoreError e;
@@ -81,6 +96,8 @@
     return e;
 }
 
+// The text may be empty, since zlib's own message for Z_OK is an empty string. It is stored as it
+// comes, so that errors compare by what the inflater said; to_string words the message to suit.
 IoStoreError IoStoreError::zlib(std::string inflater_text) {
     IoStoreError e;
     e.kind = IoStoreErrorKind::Zlib;
@@ -95,11 +112,12 @@
     return e;
 }
 
-// Reads only the fields that the factory for this kind has filled in.
+// Reads only the fields that the factory for this kind has filled in. An empty text still gives a
+// complete message: the detail is left out, or the message says that the name is empty.
 std::string to_string(const IoStoreError& error) {
     switch (error.kind) {
         case IoStoreErrorKind::Io:
-            return fmt::format("io error: {}", error.text);
+            return with_detail("io error", error.text);
         case IoStoreErrorKind::BadMagic:
             return "not an IoStore TOC (bad magic)";
         case IoStoreErrorKind::TocVersion:
@@ -110,16 +128,20 @@
             return fmt::format("unexpected end of buffer (wanted {}, have {})", error.wanted,
                                error.have);
         case IoStoreErrorKind::UnsupportedCompression:
+            // A blank name is itself the fault to report, so it is not just left out.
+            if (error.text.empty()) {
+                return "unsupported compression method with an empty name";
+            }
             return fmt::format("unsupported compression method {}", error.text);
         case IoStoreErrorKind::OodleDecode:
-            return fmt::format("Oodle decode failed: {}", error.text);
+            return with_detail("Oodle decode failed", error.text);
         case IoStoreErrorKind::OodleSize:
             return fmt::format("Oodle decompress returned {}, expected {}", error.returned,
                                error.wanted);
         case IoStoreErrorKind::Zlib:
-            return fmt::format("zlib decompress failed: {}", error.text);
+            return with_detail("zlib decompress failed", error.text);
         case IoStoreErrorKind::Invalid:
-            return fmt::format("invalid container data: {}", error.text);
+            return with_detail("invalid container data", error.text);
     }
     // Reached only when kind holds a value that no case names, since every case returns.
     return "invalid container data";
